DelayingProxy promises to serve any number of connections at once and to keep its time, but one peer that stops reading breaks this. As soon as that peer's socket is full, the proxy waits for it, and the other connections stall too. Steering the proxy or tearing it down then has to wait as well.

Let a client or server that does not read hold up only its own connection. Its bytes should arrive complete and in order once it reads again, without the proxy hoarding data or spinning meanwhile. Client commands may be recorded once the proxy has read them.

The proxy moves every byte through WriteAll, which loops over ::send until the whole buffer is gone. The only flag it passes is MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps whenever the kernel's send buffer is full. Serve calls it in two places: for due chunks on their way to the client, and for client bytes on their way to the server. One thread serves every link, so a sleep in either place is a sleep for all of them.

The class comment in the header says that the relay keeps its time whatever the test's event loop does, and that it serves any number of connections at once. A client whose event loop is busy while a large answer arrives is exactly the case that breaks both statements. The other links' chunks become due and stay in their queues, so the delay a test measures is no longer the one it configured.

Steering suffers too. The tests and benchmarks call Freeze and then Cut on a relay, and a thread asleep in ::send cannot act on either. Cut probably waits for the thread to finish the job, and the destructor has to join it, so a client that never reads again could hang the whole test instead of failing it.

Take an example with two links. The first has a due chunk of 65536 bytes, its client is not reading, and its socket has room for 40000 bytes. Today WriteAll gets those 40000 bytes accepted and then sleeps in the same ::send with 25536 left. If the second link has a chunk due in 5 ms, that chunk waits until the first client reads, however long that takes.

The fix is to send only what the socket accepts at once and to let poll say when there is room again. I replace WriteAll with SendReady, which takes the string itself, stops at EAGAIN, and erases from the front what was accepted. A false return still means a failed connection, and a non-empty string after a true return means a full socket. Both callers then have what they need without a second kind of result.

I use MSG_DONTWAIT on each send instead of making the sockets non-blocking. With O_NONBLOCK the two ::recv calls could also return EAGAIN, and both treat any n <= 0 as the end of a side, so they would need new handling. The per-call flag leaves reading exactly as it is. One thread per link would also isolate the links, but it would need locking around state that the header calls the thread's own.

For the direction towards the client, the unsent rest can simply stay in the front chunk of late. Serve stops at that chunk, so nothing behind it overtakes it and the stream keeps its order. It also sets a new clientFull flag on the Link, which it recomputes on every call. For the direction towards the server there is no queue yet, so the Link gets a string named unsent for client bytes that the server's socket had no room for.

The flag matters most in Run. The poll timeout comes from the due time of the front chunk, and a stuck chunk is already due, so its wait clamps to 0. Without a change there, the thread would spin at full speed until the client reads. A link with clientFull set therefore contributes no timeout and asks for POLLOUT on the client instead.

In the example, SendReady gets 40000 bytes accepted and leaves 25536 in the chunk, and clientFull becomes true. The first link adds nothing to the timeout, the second adds 5, and poll returns in time to deliver the second link's chunk. When the first client reads, POLLOUT wakes the thread and the remaining 25536 bytes follow.

Memory needs a bound as well. If the proxy kept reading from the server while the client is full, late could grow with everything the server has to say. Run therefore leaves POLLIN out for the server while clientFull is set, and leaves it out for the client while unsent is not empty. Each side then feels the other's back pressure, much as it would without a relay between them. If a read of 65536 client bytes finds room for 50000, the other 15536 wait in unsent and the client is not polled for more until they are gone.

A server with no events wanted is passed to poll as -1, which extends what already happens once serverOpen is false. The client's descriptor stays in the set even with no events, because poll reports POLLERR and POLLHUP regardless, and a reset client then still ends its link. Data read on such an event is appended behind the bytes already in unsent, so the order holds there too.

The end of a link needs care. Today Serve ends it when the server side has ended and late is empty, which is enough because client bytes are always fully written before Serve goes on. Now the condition also requires unsent to be empty, since a server may have closed only its sending side and still be reading. For the same reason Run keeps polling an ended server for POLLOUT while unsent holds bytes. If that server is really gone, the next send fails and the link ends. The check stays ahead of the server's ::recv, so an end read in one round is still acted on only in a later one; whether an idle link should end sooner is a separate question.

One difference is visible through Take. Record runs after the first send attempt, so a command can be recorded while part of it still waits in unsent. Serve already adds to toClient when it reads from the server, long before delivery, so both directions now count at the moment of reading. When the server has room, the client's bytes are still sent before they are recorded, and a failed send still ends the link without recording.

A test should open two connections and let the server send one client far more than the socket buffers hold while that client does not read. The other client should get its answer after the configured delay, and Cut and the destructor should return. A second case should let the slow client read at last and compare the whole stream byte for byte, since a mistake in the partial erase would show there. The mirror case, a server that pauses while a client sends a large literal, should check the same for unsent.

@@ -4,8 +4,10 @@
  * together with the read end of a self-pipe. The test thread steers it through flags followed by a
  * byte on that pipe, and reads what the client sent through Take, under the mutex. Bytes from the
  * client go to the server at once and are recorded as commands, while bytes from the server wait
- * in a queue until their due time. Construction readies the listener and the pipe before the
- * thread starts, and destruction joins the thread before it closes anything the thread used.
+ * in a queue until their due time. No send waits for its peer: what a full socket does not take
+ * stays with its Link until poll reports room, so a peer that stops reading holds up its own link
+ * and no other. Construction readies the listener and the pipe before the thread starts, and
+ * destruction joins the thread before it closes anything the thread used.
  */
 #include "servers/DelayingProxy.h"
 
@@ -37,19 +39,28 @@
     return address;
 }
 
-// Loops over partial sends and interrupted calls; MSG_NOSIGNAL turns a closed peer into a false
-// return instead of a SIGPIPE.
-bool WriteAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const auto n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of data as the socket takes at once and removes it from the front, so that what
+// is left in data is what still has to go. A full socket is no failure: the call returns true with
+// a rest in data, and the caller tries again when poll reports POLLOUT. False means that the
+// connection is broken.
+//
+// MSG_DONTWAIT keeps only the sends from blocking and leaves the descriptor itself as it is, and
+// MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE.
+bool SendReady(int fd, std::string& data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const auto n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        sent += static_cast<std::size_t>(n);
+    }
+    data.erase(0, sent);
     return true;
 }
 
@@ -84,9 +95,16 @@
     int client = -1;
     int server = -1;
     // Becomes false once reading the server gives an end or an error; the link lives on until its
-    // queued chunks are delivered.
+    // queued chunks are delivered and its unsent client bytes are gone.
     bool serverOpen = true;
     std::deque<Chunk> late; // from the server, waiting for their time
+    // True while the first chunk of `late` is due but the client's socket has no room for all of
+    // it. Run then waits for room instead of a due time and asks for nothing more from the server,
+    // so `late` does not grow behind a client that does not read.
+    bool clientFull = false;
+    // Client bytes that the server's socket had no room for. While there are any, Run asks for
+    // nothing more from the client.
+    std::string unsent;
     // Client bytes after the last CRLF, kept for the next read.
     std::string partialCommand;
 
@@ -212,19 +230,32 @@
 {
     char buffer[65536];
     const auto now = Clock::now();
-    // Due chunks go out first, oldest first; a failed write to the client ends the link.
+    // Due chunks go out first, oldest first; a failed write to the client ends the link. A chunk
+    // that the client's socket takes only in part stays at the front with its rest, and the chunks
+    // behind it wait as well, which keeps the stream in order.
+    link.clientFull = false;
     while (!link.late.empty() && link.late.front().due <= now) {
-        if (!WriteAll(link.client, link.late.front().data.data(), link.late.front().data.size()))
+        auto& chunk = link.late.front();
+        if (!SendReady(link.client, chunk.data))
             return false;
+        if (!chunk.data.empty()) {
+            link.clientFull = true;
+            break;
+        }
         link.late.pop_front();
     }
-    if (!link.serverOpen && link.late.empty())
-        return false; // the server has said all it will say, and all of it has arrived
+    // Then the client bytes that an earlier round could not pass on; with none this does nothing.
+    if (!SendReady(link.server, link.unsent))
+        return false;
+    // The server has said all it will say, and all of it has been sent on. A server that closed
+    // only its sending side may still be reading, so the client's unsent bytes count as well.
+    if (!link.serverOpen && link.late.empty() && link.unsent.empty())
+        return false;
     if ((serverEvents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const auto n = ::recv(link.server, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            // The server is no longer polled after this, as Run leaves out a server whose side has
-            // ended.
+            // Run no longer polls the server for reading after this, only for room while client
+            // bytes are still unsent.
             link.serverOpen = false;
         } else {
             // The due time uses the delay in force at the moment of reading.
@@ -237,9 +268,14 @@
     if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const auto n = ::recv(link.client, buffer, sizeof buffer, 0);
         // An ended client or a failed forward ends the link; client data is forwarded without
-        // delay.
-        if (n <= 0 || !WriteAll(link.server, buffer, static_cast<std::size_t>(n)))
+        // delay as far as the server's socket has room, and the rest waits in unsent.
+        if (n <= 0)
             return false;
+        link.unsent.append(buffer, static_cast<std::size_t>(n));
+        if (!SendReady(link.server, link.unsent))
+            return false;
+        // Recorded when read, even if a part is still unsent, just as toClient counts bytes that
+        // the client has yet to get.
         Record(buffer, static_cast<std::size_t>(n), link);
     }
     return true;
@@ -267,12 +303,25 @@
         int timeout = -1;
         const auto now = Clock::now();
         for (const auto& link : links_) {
-            fds.push_back({frozen ? -1 : link->client, POLLIN, 0});
-            fds.push_back({frozen || !link->serverOpen ? -1 : link->server, POLLIN, 0});
+            // Each side is read only while the other side takes what was read before, and is asked
+            // for room only while something waits for it; POLLOUT without need would make poll
+            // return at once every time.
+            const auto clientWants = static_cast<short>((link->unsent.empty() ? POLLIN : 0) |
+                                                        (link->clientFull ? POLLOUT : 0));
+            const auto serverWants =
+                static_cast<short>((link->serverOpen && !link->clientFull ? POLLIN : 0) |
+                                   (link->unsent.empty() ? 0 : POLLOUT));
+            // The client stays in the set even when nothing is wanted of it, since poll reports a
+            // reset regardless and the link should end then. A server of which nothing is wanted
+            // is left out: its end can wait until the client has room again.
+            fds.push_back({frozen ? -1 : link->client, clientWants, 0});
+            fds.push_back({frozen || serverWants == 0 ? -1 : link->server, serverWants, 0});
             // The timeout is the earliest due time, rounded up so that poll never wakes before a
             // chunk is due: due in 2.3 ms gives 3. A chunk already due gives 0, and with nothing
-            // queued -1 waits for a socket or the pipe.
-            if (!frozen && !link->late.empty()) {
+            // queued -1 waits for a socket or the pipe. A full client sets no timeout: its first
+            // chunk is due already, and a timeout of 0 would spin until the client reads, while
+            // POLLOUT wakes the thread at the right moment.
+            if (!frozen && !link->clientFull && !link->late.empty()) {
                 const auto wait =
                     std::chrono::ceil<std::chrono::milliseconds>(link->late.front().due - now)
                         .count();
